The width of a text and its number of lines are measured differently. `textWidth` leaves out the `&` that marks an access key, but `linesOf` counts it as drawn, so a label can be said not to fit a line as wide as its own `textWidth`. Rounding can cause the same for a text that fills a line exactly. A doubled `&`, which is drawn as one `&`, is also wrong in both: "1&&2" gets no width for it in `textWidth` and twice the width in `linesOf`. Both should measure what is drawn, so that checks of translated labels can be trusted.

I start from a simple expectation: if `textWidth` says that a single word is some number of pixels wide, then `linesOf` should put that word on one line of exactly that width. The present code does not guarantee this, for two separate reasons. A third problem, the doubled `&`, affects both functions and comes from the same place as the first.

The first reason is the access key mark. `textWidth` asks `isMark` about each position and adds 0 for a mark. `linesOf` iterates directly over `charactersOf(text)` and adds `thousandthsOf(character) * scale` for every character, including the mark. The header promises a width without the mark for `textWidth`, and the line count has no reason to assume a different drawing of the same label.

Take "&1234" at 9 points, with a digit at 572 thousandths. `textWidth` counts only the digits, which is 2288 thousandths or 27.456 pixels. If I pass that value as the width to `linesOf`, the present loop adds the `&` first, so the word exceeds the width before its last digit is placed, and the result is `std::numeric_limits<int>::max()`. Once the mark is left out, the word is 2288 thousandths, it fits, and the result is 1.

The doubled `&` is the second problem. `isMark` looks only at the current character and the next one, and an `&` followed by anything but a blank is a mark. In "1&&2" the first `&` is followed by `&` and the second by `2`, so both count as marks and `textWidth` returns only the two digits, 13.728 pixels. The platform's labels draw "&&" as one literal `&`, so this is too narrow by one character. `linesOf` errs in the other direction, because it counts both. The right measure for both functions is the two digits plus one `&`.

I could call `isMark` from `linesOf` as well, but that would copy the shortcoming with the doubled `&`. It would also need an index in a loop that has no other use for one. The question of whether an `&` is a mark depends on what came before it, so a test of two neighbouring characters cannot answer it. I prefer one helper, `drawnCharacters`, that returns the characters that appear on the screen. Both functions then iterate over its result and need not know about marks at all.

The helper walks the text once. When it meets an `&` that has a following character other than a blank, it steps over that `&` and keeps the following character, whatever it is. This handles the ordinary mark and the doubled `&` with the same rule: "&Yes" gives "Yes", "&&" gives "&", and "&&&Yes" gives "&Yes", since the third `&` is again a mark. An `&` at the end of the text or before a blank is kept, as it is today, so "A & B" keeps its width. The step is safe, because it happens only when `at + 1` is inside the text.

The remaining reason is rounding. `textWidth` adds whole thousandths in an `int` and multiplies by `pixelsPerThousandth(size)` once. `linesOf` multiplies each character first and then adds doubles, so every addition may round. The two totals can differ in their last bit, and the comparison `needed > width` is strict enough to notice that when a word fills the line exactly.

A concrete case is seven characters of 253 thousandths each at 9 points. Together they are 1771 thousandths, or 21.252 pixels. Working through the IEEE double additions by hand, I find that the running sum ends one representable step above the value that a single multiplication of 1771 gives. With `textWidth` of that word as the width, the present `linesOf` therefore answers that it fits into no number of lines. If both sides multiply the same integer by the same scale, the two products are identical and the word fits.

So `used`, `word`, `own` and `needed` become integers in thousandths, and the conversion to pixels happens only in the comparison. A small lambda, `fits`, holds that conversion, because the loop needs it for the word alone and for the word together with what is already on the line. I considered a small tolerance in the comparison instead, but any value would be arbitrary, and it would accept words that really are too wide. Dividing `width` by the scale beforehand is no better, since the division rounds too. The integers can grow no further than the sum that `textWidth` already keeps in an `int`.

The wrapping logic itself stays as it is: the blank at the end of a line, the break after a blank or a square character, and the condition `used > 0` keep their meaning. The comment above `linesOf` needs a new example, though, because `word` and `used` no longer hold pixels. "1234 1234" at 9 points in 30 pixels serves well: the first word and its blank leave `used` at 2548, and the next digit brings the total to 3120 thousandths or 37.44 pixels, so a second line begins.

Callers will notice some differences. `TextRooms.cpp` compares `textWidth` with the width of a room times a tolerance, and the result of `linesOf` with the lines of the room. A label with a mark can now need fewer lines than before. A label with a doubled `&` can become wider in `textWidth`, so a very tight room may now rightly be reported. Whether any translation is in that position still has to be checked.

Tests should pin down that `linesOf("&1234", {}, textWidth("1234", {}))` is 1, and that "1&&2" is wider than "12" but has the same width as "1& 2" without its blank. The second comparison needs a tolerance for floating-point subtraction. A third test should pass a word of seven "i" its own `textWidth` and expect one line. The existing expectations still hold by the arithmetic: "1234 1234" in the width of four digits takes two lines, and six square characters in 36 pixels take two, because 3000 thousandths at 9 points come to exactly 36.

@@ -2,7 +2,9 @@
  * Estimates how wide a UTF-8 text is drawn, and how many lines it wraps into, from fixed widths in
  * thousandths of the font height instead of from a screen. Each character is looked up first in
  * the printable-ASCII table, then in the ordered ranges, and otherwise gets the usual width. The
- * sum is then scaled to pixels at 96 dpi from the point size and boldness.
+ * sum is then scaled to pixels at 96 dpi from the point size and boldness. Only what is drawn
+ * counts, for the width and for the lines alike: the '&' that marks an access key is left out, and
+ * "&&" is one '&'.
  */
 #include "translation/TextWidth.h"
 
@@ -67,45 +69,63 @@
 
 // Points are 1/72 inch and pixels 1/96, so 9 points give a height of 12 pixels, or 0.012 pixels
 // per thousandth; the usual 572 then spans about 6.86 pixels, or 7.45 in bold.
+//
+// Add up whole thousandths and scale the sum, not each character: sums of scaled widths round
+// differently, and a text would then not fit into a line of its own width.
 double pixelsPerThousandth(const TextSize& size) {
   return size.points * 96 / 72 / 1000 * (size.isBold ? boldShare : 1);
 }
 
-// An '&' followed by anything but a blank counts as an access key mark and takes no width; an '&'
-// at the end of the text or before a blank is measured.
-bool isMark(std::u32string_view text, std::size_t at) {
-  return text[at] == U'&' && at + 1 < text.size() && text[at + 1] != U' ';
+// The characters that a screen shows. An '&' followed by anything but a blank counts as an access
+// key mark and is left out; an '&' at the end of the text or before a blank is kept. Examples:
+// "&Yes" gives "Yes", "A & B" stays as it is, and "1&&2" gives "1&2".
+std::u32string drawnCharacters(std::string_view text) {
+  const std::u32string all = charactersOf(text);
+  std::u32string drawn;
+  drawn.reserve(all.size());
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    const bool isMark = all[at] == U'&' && at + 1 < all.size() && all[at + 1] != U' ';
+    if (isMark) {
+      // What follows a mark is drawn whatever it is, so the second '&' of "&&" is no mark.
+      ++at;
+    }
+    drawn.push_back(all[at]);
+  }
+  return drawn;
 }
 
 }  // namespace
 
 double textWidth(std::string_view text, const TextSize& size) {
-  const std::u32string all = charactersOf(text);
   int sum = 0;
-  for (std::size_t at = 0; at < all.size(); ++at) {
-    sum += isMark(all, at) ? 0 : thousandthsOf(all[at]);
+  for (const char32_t character : drawnCharacters(text)) {
+    sum += thousandthsOf(character);
   }
   return sum * pixelsPerThousandth(size);
 }
 
 // word is the width since the last place a line may break, and used is what is already placed on
-// the line. Example with width 80, a blank of 5 and two words of 40: the first word leaves used at
-// 45, and the second reaches 85, so the result is 2 lines.
+// the line, both in thousandths; only width is in pixels. Example with "1234 1234" at 9 points and
+// a width of 30: the first word of 2288 and its blank of 260 leave used at 2548. The next digit
+// makes that 3120, or 37.44 pixels, so a new line begins. The second word fits there, and the
+// result is 2 lines.
 int linesOf(std::string_view text, const TextSize& size, double width) {
   const double scale = pixelsPerThousandth(size);
   int lines = 1;
-  double used = 0;
-  double word = 0;
-  for (const char32_t character : charactersOf(text)) {
-    const double own = thousandthsOf(character) * scale;
+  int used = 0;
+  int word = 0;
+  // Scales as textWidth does, so a word fits into a line of just its own width.
+  const auto fits = [scale, width](int thousandths) { return thousandths * scale <= width; };
+  for (const char32_t character : drawnCharacters(text)) {
+    const int own = thousandthsOf(character);
     const bool breaksAfter = character == U' ' || character >= firstSquare;
     word += own;
     // A blank at the end of a line takes no room.
-    const double needed = character == U' ' ? word - own : word;
-    if (needed > width) {
+    const int needed = character == U' ' ? word - own : word;
+    if (!fits(needed)) {
       return std::numeric_limits<int>::max();
     }
-    if (used + needed > width && used > 0) {
+    if (!fits(used + needed) && used > 0) {
       ++lines;
       used = 0;
     }
